When a string tuning fails its range or in-tune checks, some failure messages give only the mode's name, so the string or pitch at fault has to be worked out by hand. A wrong string count in one mode also ends the in-tune test before later modes are checked. Failures in both per-string loops should identify mode, string and pitch, and a count mismatch should not hide other modes.

Both loops run the same assertions for many strings in several modes, so a failure is only useful if it says which iteration it came from. At present that varies by assertion. In the range loop, the checks at `bottom` and `bottom - 1` print the mode name and the pitch, but the check at `bottom` minus 0.9 prints only `name`. In the in-tune loop, the first two checks print the string index, while the two at `target + 2.4f` and `target - 2.6f` print only `name`. Those last two expect the constants 10 and 9, so even the expected value gives no hint of the string.

Take a string at octave 1, note 7, whose target is 1200 + 700 - 4800 = -2900 cents, sitting at index 5 in a mode called Guitar. If the lamp at 2.6 cents flat came back as 8, the present output would show 9 against 8 and the word Guitar, which fits any string of that mode. With the new lines the same failure also carries "Guitar: string 5 (octave 1, note 7), in tune at -2900 cents", and its own message says the pitch was 2.6 cents flat. Likewise, for a range bottom of -749, a failure at -749.9 names only the mode today; afterwards it names the string and the bottom of -749 cents.

I could append the missing values to each `EXPECT_EQ`, but that repetition makes it easy for the messages to drift apart. A `SCOPED_TRACE` at the top of each iteration attaches the shared context to every failure inside it, including any assertion someone adds later. The individual messages then only need to say what is special about that pitch. I describe the offsets in words instead of streaming the computed floats, because a value such as -749.9 has no exact float form and would probably print with a tail of stray digits.

The string count needs separate treatment. `ASSERT_EQ` returns from the whole test function, so a mismatch in the first mode leaves the remaining modes from `allRanges()` unchecked. Simply switching to `EXPECT_EQ` would carry on into that mode's strings, where the table and the range bounds already disagree, and bury the real cause under follow-on failures. I therefore report the mismatch with `ADD_FAILURE` and `continue` to the next mode. The test still fails, and the message gives both the count found and the count required: with 6 bottoms and 6 strings, it says that 7 strings are needed.

The pitches and expected results stay exactly as they are, so a passing run makes the same comparisons as before. The comment about truncation toward zero still holds for the 0.9 check and stays beside it. No extra test is needed, since only the failure output and the handling of a mismatched count differ. To check the wording, it would be enough to alter one expected lamp or one range bottom locally and read the result.

@@ -92,10 +92,13 @@
     for (std::size_t i = 0; i < m.lowest.size(); ++i) {
       const int bottom = m.lowest[i];
       const int string = static_cast<int>(i);
-      EXPECT_EQ(m.mode->stringForCents(static_cast<float>(bottom)), string) << name << " at " << bottom;
-      EXPECT_EQ(m.mode->stringForCents(static_cast<float>(bottom - 1)), string + 1) << name << " at " << bottom - 1;
+      SCOPED_TRACE(testing::Message() << name << ": string " << string << ", range down to " << bottom << " cents");
+      EXPECT_EQ(m.mode->stringForCents(static_cast<float>(bottom)), string) << "at the bottom of the range";
+      EXPECT_EQ(m.mode->stringForCents(static_cast<float>(bottom - 1)), string + 1)
+          << "1 cent below the bottom, where the next string begins";
       // The cents are truncated toward zero, so a fraction below the edge stays.
-      EXPECT_EQ(m.mode->stringForCents(static_cast<float>(bottom) - 0.9f), string) << name;
+      EXPECT_EQ(m.mode->stringForCents(static_cast<float>(bottom) - 0.9f), string)
+          << "0.9 cents below the bottom, still in the range";
     }
     EXPECT_EQ(m.mode->stringForCents(5000.0f), 0) << name;
     EXPECT_EQ(m.mode->stringForCents(-9000.0f), static_cast<int>(m.lowest.size())) << name;
@@ -107,13 +110,21 @@
   for (const ModeRanges& m : allRanges()) {
     const std::string name = m.mode->getName().toStdString();
     const auto strings = m.mode->getStrings();
-    ASSERT_EQ(strings.size(), m.lowest.size() + 1) << name;
+    // A wrong count fails its own mode; the other modes are still checked.
+    if (strings.size() != m.lowest.size() + 1) {
+      ADD_FAILURE() << name << " has " << strings.size() << " strings, but its " << m.lowest.size()
+                    << " range bottoms need " << m.lowest.size() + 1;
+      continue;
+    }
     for (std::size_t i = 0; i < strings.size(); ++i) {
-      const float target = static_cast<float>(strings[i].target());
-      EXPECT_EQ(m.mode->stringForCents(target), static_cast<int>(i)) << name << " string " << i;
-      EXPECT_EQ(m.mode->segmentForCents(target, 10), 10) << name << " string " << i;
-      EXPECT_EQ(m.mode->segmentForCents(target + 2.4f, 10), 10) << name;
-      EXPECT_EQ(m.mode->segmentForCents(target - 2.6f, 10), 9) << name;
+      const TunerString& string = strings[i];
+      const float target = static_cast<float>(string.target());
+      SCOPED_TRACE(testing::Message() << name << ": string " << i << " (octave " << string.octave << ", note "
+                                      << string.note << "), in tune at " << string.target() << " cents");
+      EXPECT_EQ(m.mode->stringForCents(target), static_cast<int>(i)) << "in tune, but taken for another string";
+      EXPECT_EQ(m.mode->segmentForCents(target, 10), 10) << "exactly in tune";
+      EXPECT_EQ(m.mode->segmentForCents(target + 2.4f, 10), 10) << "2.4 cents sharp, still the centre lamp";
+      EXPECT_EQ(m.mode->segmentForCents(target - 2.6f, 10), 9) << "2.6 cents flat, one lamp below the centre";
     }
   }
 }
